AtomicFileWriter::Open mixes two jobs. It decides whether the target may be replaced, and it also runs the retry loop that finds a free temporary name, tracking success through a descriptor that is tested in the loop condition, in the loop body and again after the loop. Separately, Commit and Discard each spell out how the stream is closed and reset. Please simplify this so that Open reads as a short sequence of steps and the close-and-reset rule is stated once. Results, temporary file names, the attempt limit and error handling must stay as they are.

Open has to create a temporary file beside the target before it can set the permissions or open the stream, and today that work sits in the middle of the function. The descriptor starts at -1, the loop condition tests it, the body tests it together with errno, and a third test after the loop separates success from failure. A reader has to combine all three to see that the loop ends in one of three ways: a file was created, an error other than EEXIST occurred, or the attempts ran out.

The second awkward spot is smaller but matters for correctness. Commit calls fclose on stream_ and then sets it to null, and Discard does the same under its null check. The reset is essential, because Commit calls Discard when something fails, and a stale pointer there would be closed a second time. A rule like that is safer in one place than repeated in two functions.

I move the loop into a file-local function, CreateTemporary, which takes the target and a reference to the string that receives the temporary path. It returns the descriptor as soon as open succeeds, leaves the loop on any error except EEXIST, and otherwise tries the next name. Both failure endings reach the same two statements, which clear the path and return -1. Open then needs a single check of the descriptor. The closing rule goes into CloseStream, which takes the pointer by reference, closes it, sets it to null and reports whether fclose succeeded.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything beyond its arguments. Changing stream_ to an owning smart pointer would also bring in the class declaration, and its deleter would drop the result of fclose, which Commit needs. Having Commit close the stream through Discard is not possible either, since Discard also unlinks the temporary file that Commit is about to rename.

Take the target /data/scan.jpg in process 4120 with the counter at 7. The first name is /data/.scan.jpg.4120-7-0.tmp. If that file already exists, open fails with EEXIST, and the next name is /data/.scan.jpg.4120-8-1.tmp. In the present code the descriptor then becomes non-negative and the loop condition stops the loop; in the new code CreateTemporary returns that descriptor directly. In both cases temporaryPath_ holds the second name and Open continues with the permissions and fdopen.

If the folder refuses new files and open fails with EACCES, the present loop breaks after the first attempt, temporaryPath_ is cleared and Open returns false. CreateTemporary breaks at the same point, clears the path through its reference and returns -1, so Open returns false as well. When all 100 attempts meet EEXIST, both forms end with an empty path and false. The empty path is important, because Discard unlinks whatever temporaryPath_ names, and a failed O_EXCL open means that file belongs to someone else.

In Commit the order must hold: the flush, the stream error check and fsync come first, and the close comes after them even when one of them failed. CloseStream only replaces the two statements that close and reset, so closed is still computed separately from written, and a failing close still prevents the rename. Discard ignores the returned value, just as it ignores the result of fclose today. CloseStream does not test for null itself, so Discard keeps its own check. Callers such as the record and PDF writers chain Open, Write and Commit with &&, so these boolean results are what they depend on.

Tests should pin behaviour rather than the helpers. One should write over an existing file, commit, and check the new contents and that no .tmp file is left beside it. Another should call Open for a target in a missing folder, expect false, and then let the writer be destroyed without harm. A third should open and write without committing, and check that the old contents survive and the temporary file is gone. The EEXIST retry is hard to provoke from outside because the name contains the counter, so I would check that path by reading.

@@ -33,6 +33,29 @@
            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt) + ".tmp";
 }
 
+// Creates a new, empty file beside `target` and stores its name in `path`.
+// Returns the open descriptor, or -1 with `path` empty when no file was created.
+int CreateTemporary(const std::string& target, std::string& path) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        path = TemporaryName(target, attempt);
+        const int descriptor =
+            open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0)
+            return descriptor;
+        if (errno != EEXIST)
+            break;
+    }
+    path.clear();
+    return -1;
+}
+
+// Closes `stream`, which must be open, and sets it to null. False when closing failed.
+bool CloseStream(std::FILE*& stream) {
+    const bool closed = std::fclose(stream) == 0;
+    stream = nullptr;
+    return closed;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string targetPath)
@@ -49,17 +72,9 @@
     if (replacing && !S_ISREG(existing.st_mode))
         return false; // a folder or a device is never replaced by a file
 
-    int descriptor = -1;
-    for (unsigned attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporaryPath_ = TemporaryName(targetPath_, attempt);
-        descriptor = open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST)
-            break;
-    }
-    if (descriptor < 0) {
-        temporaryPath_.clear();
+    const int descriptor = CreateTemporary(targetPath_, temporaryPath_);
+    if (descriptor < 0)
         return false;
-    }
     if (replacing)
         fchmod(descriptor, existing.st_mode & 07777); // best effort, as for a truncated file
     stream_ = fdopen(descriptor, "wb");
@@ -80,8 +95,7 @@
         return false;
     const bool written =
         std::fflush(stream_) == 0 && !std::ferror(stream_) && fsync(fileno(stream_)) == 0;
-    const bool closed = std::fclose(stream_) == 0;
-    stream_ = nullptr;
+    const bool closed = CloseStream(stream_);
     if (!written || !closed || std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
         Discard();
         return false;
@@ -91,10 +105,8 @@
 }
 
 void AtomicFileWriter::Discard() {
-    if (stream_ != nullptr) {
-        std::fclose(stream_);
-        stream_ = nullptr;
-    }
+    if (stream_ != nullptr)
+        CloseStream(stream_);
     if (!temporaryPath_.empty()) {
         unlink(temporaryPath_.c_str());
         temporaryPath_.clear();
